On a build or processor without vector code, the RGB-IR split does everything sample by sample. The portable kernel table holds functions that do nothing, so a 10-bit colour sample is clamped and shifted again for every cell that uses it. Give the portable level real row work for the colour picture's cells away from the borders and for the IR picture of 8-bit frames. The interior cells that a vector level leaves over should be finished the same way. Output bytes must stay identical. Scratch rows for 10-bit colour frames are acceptable at the portable level.

The plain table, `kRgbIrSpansPlain`, is filled with three functions that do no work: `NoCellsSpan` returns `cx0`, and the other two return 0. `ExtractBgr` and `ExtractIr` know this, because both compare the address of `spans` with that of the plain table and avoid the span route when they match. A processor below the lowest vector level, or a build where `OSTREL_SIMD_TABLE` yields `nullptr`, therefore goes straight to the `FrameReader` loops.

Those loops are costly for 10-bit colour. A cell away from the borders needs its own colour site, two greens and four neighbouring colour sites, which is seven calls of `FrameReader::At`. For `Bits10In16`, each call assembles a little-endian word, clamps it to 1023 and shifts it. One colour sample serves its own cell and up to four neighbours, so the same conversion can happen five times.

`ByteRows` already addresses this for the vector levels. Its comment says that a colour row keeps one of three scratch rows while it is asked for again, and that the odd rows share the fourth. The portable level can use the same arrangement if its table holds working loops. This also fits the description in `simd_level.h`, where the plain table holds the portable loops.

I therefore write three portable spans with the signatures that `RgbIrSpans` already has: one for cells, one for odd bytes and one for 10-bit samples. Each of them does the whole range it is given and reports it as done. No declaration has to change, and the vector tables are unaffected.

The alternative is a separate portable row path inside `ExtractBgr`, next to the span path. That would mean a second loop over rows of cells with its own border handling, while `ExtractBgrInSpans` already does exactly that for any table. Filling the table is smaller, and it removes a special case from `ExtractBgr`.

The cell span has to agree exactly with `WriteCell`. In `WriteCell` the other colour is `(sum + count / 2) / count`, and away from the borders `count` is 4, so the span uses `(sum + 2) / 4`. The greens are averaged with rounding up. A cell is blue where `cx % 2` equals `blueParity`, as `CellRows` defines it, and the caller passes `cy % 2` there, which matches the checkerboard rule of the sensor's pattern.

Take a blue interior cell with its own sample 100, greens 40 and 43, and neighbouring colour sites 10, 20, 30 and 41. The greens give `(40 + 43 + 1) / 2`, which is 42. The neighbours sum to 101, and `(101 + 2) / 4` is 25. All four pixels become 100, 42, 25 in B, G, R order, both through `WriteCell` today and through the new span.

For 10-bit input, the bytes `BC 02` form the word 700, which becomes 175. A word of 5000 is clamped to 1023 and becomes 255. Today this arithmetic is written out in both `FrameReader::At` and `ByteRows::Row`, and the portable span would be a third copy. I put it in one helper that all three use, so the clamp cannot drift between routes. The writing of a cell's two pixel rows gets a shared helper for the same reason, because `WriteCell` and the portable span must lay out the pixels identically.

With working portable spans, the vector levels can use them for their remainders as well. At present, whatever `spans.bgrCells` does not reach falls to the `WriteCell` loop, which goes back to the raw frame even though the converted rows are at hand. I pass the count it returns to the portable cell span up to `cellsAcross - 1`, so the loop after it has only the right border cell left in such a row. `ByteRows::Row` finishes the tail of its conversion in the same way. At the portable level the second call simply gets an empty range.

`ExtractBgr` then tries `ExtractBgrInSpans` at every level. That function returns false with nothing written when the scratch rows cannot be had, so the cell-by-cell loop stays as the fallback for that case. The cost to accept is that a 10-bit colour frame at the portable level now allocates four rows of `width` bytes. Frames of 8-bit samples use their own rows and allocate nothing.

The IR picture needs a different decision for each sample width. For 8-bit frames the odd-byte span works directly on the frame, so every level can take that route, and `ByteRows` is not needed there. For 10-bit frames the scratch route converts a whole row, greens included, and then keeps only every second byte. At the portable level that would be twice the conversions of the present loop, which reads only the IR samples. So I keep the check against the plain table for 10-bit IR and say why in a comment.

Colour does not have that drawback on frames of ordinary size. Per interior cell, the row route converts two samples of the colour row and two of the row below, so four conversions replace seven. On a very small frame the border rows that get converted can outweigh this. I see no reason to add a size threshold for that, because the results are the same and such a frame costs little either way.

The details to watch are the return values. The odd-byte span reports samples of the source row, not bytes written, so the portable one returns `count`. The tail loop then starts at `width + 1` and does nothing. Returning `count / 2` could give wrong bytes, because where that half is odd the tail loop would start on an even column and copy green samples over IR ones. The cell span returns `end`, which leaves `cx` on the border cell.

A test should pin the portable level down independently of the vector levels, because all of them now share the row code and comparing levels alone could hide a common mistake. With `ScopedSimdLevelLimit` set to `SimdLevel::Plain`, it can compare `ExtractBgr` with a small model computed from the sensor's pattern, for both sample widths. Useful sizes are 2 x 2, four samples across, six samples across, and a wider frame, with 10-bit words above 1023 included. `ExtractIr` deserves the same check for both sample widths, because each now takes its own route.

@@ -11,11 +11,51 @@
 
 namespace detail {
 namespace {
-size_t NoCellsSpan(const CellRows&, size_t cx0, size_t) { return cx0; }
-size_t NoOddBytesSpan(const uint8_t*, size_t, size_t, uint8_t*, size_t) { return 0; }
-size_t NoBytesSpan(const uint8_t*, uint8_t*, size_t) { return 0; }
+// The little-endian 10-bit sample at p as an 8-bit value; anything above 1023 counts as 1023.
+uint8_t TenBitToByte(const uint8_t* p) {
+    const uint32_t word = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+    return static_cast<uint8_t>(std::min<uint32_t>(word, 1023) >> 2);
+}
+
+// The four pixels of one cell, two in each of its BGR24 rows.
+void PutCell(uint8_t* out0, uint8_t* out1, bool blueCell, uint8_t own, uint8_t green, uint8_t other) {
+    const uint8_t pixel[3] = {blueCell ? own : other, green, blueCell ? other : own};
+    std::copy(pixel, pixel + 3, out0);
+    std::copy(pixel, pixel + 3, out0 + 3);
+    std::copy(pixel, pixel + 3, out1);
+    std::copy(pixel, pixel + 3, out1 + 3);
+}
+
+// The portable spans. They do all they are asked for, so they also finish what the whole steps of
+// a vector span leave over.
+size_t BgrCellsPlain(const CellRows& rows, size_t cx0, size_t end) {
+    for (size_t cx = cx0; cx < end; ++cx) {
+        const size_t x = 2 * cx;
+        const uint8_t green = static_cast<uint8_t>((rows.own[x + 1] + rows.next[x] + 1) / 2);
+        // Away from the borders there are always four neighbours.
+        const uint32_t sum = uint32_t{rows.own[x - 2]} + rows.own[x + 2] + rows.up[x] + rows.down[x];
+        const uint8_t other = static_cast<uint8_t>((sum + 2) / 4);
+        PutCell(rows.out0 + 3 * x, rows.out1 + 3 * x, cx % 2 == rows.blueParity, rows.own[x], green, other);
+    }
+    return end;
+}
+
+size_t OddBytesPlain(const uint8_t* row, size_t stride, size_t rows, uint8_t* out, size_t count) {
+    const size_t half = count / 2;
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* from = row + r * stride;
+        uint8_t* to = out + r * half;
+        for (size_t i = 0; i < half; ++i) to[i] = from[2 * i + 1];
+    }
+    return count;
+}
+
+size_t TenBitToBytesPlain(const uint8_t* words, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = TenBitToByte(words + 2 * i);
+    return count;
+}
 }  // namespace
-const RgbIrSpans kRgbIrSpansPlain = {NoCellsSpan, NoOddBytesSpan, NoBytesSpan};
+const RgbIrSpans kRgbIrSpansPlain = {BgrCellsPlain, OddBytesPlain, TenBitToBytesPlain};
 ostrel::KernelTables<RgbIrSpans> kRgbIrSpanTables = {&kRgbIrSpansPlain, nullptr, OSTREL_SIMD_TABLE(kRgbIrSpansSse41),
                                                      OSTREL_SIMD_TABLE(kRgbIrSpansAvx2),
                                                      OSTREL_SIMD_TABLE(kRgbIrSpansAvx512)};
@@ -31,9 +71,7 @@
     // The sample at (x, y) as an 8-bit value.
     uint8_t At(uint32_t x, uint32_t y) const {
         const uint8_t* p = m_frame + (static_cast<size_t>(y) * m_width + x) * m_bytes;
-        if (m_bytes == 1) return *p;
-        const uint32_t word = p[0] | (static_cast<uint32_t>(p[1]) << 8);
-        return static_cast<uint8_t>(std::min<uint32_t>(word, 1023) >> 2);
+        return m_bytes == 1 ? *p : detail::TenBitToByte(p);
     }
 
 private:
@@ -82,15 +120,11 @@
     // A one-cell frame has no other colour: grey at the green level stands in.
     const uint8_t other = count ? static_cast<uint8_t>((sum + count / 2) / count) : green;
     const bool blueCell = SiteAt(x, y) == Site::Blue;
-    const uint8_t pixel[3] = {blueCell ? own : other, green, blueCell ? other : own};
-    for (uint32_t dy = 0; dy < 2; ++dy) {
-        uint8_t* out = bgr + ((static_cast<size_t>(y) + dy) * width + x) * 3;
-        std::copy(pixel, pixel + 3, out);
-        std::copy(pixel, pixel + 3, out + 3);
-    }
-}
-
-// The rows of samples the vector spans read, as bytes: the frame's own rows for 8-bit samples,
+    uint8_t* out0 = bgr + (static_cast<size_t>(y) * width + x) * 3;
+    detail::PutCell(out0, out0 + size_t{width} * 3, blueCell, own, green, other);
+}
+
+// The rows of samples the spans read, as bytes: the frame's own rows for 8-bit samples,
 // else the rows converted into scratch rows. A colour row (even y) serves three rows of cells, so
 // it keeps one of three scratch rows (by y / 2 % 3) while it is asked for again; the odd rows share
 // the fourth.
@@ -109,10 +143,8 @@
         uint8_t* out = m_scratch.get() + slot * m_width;
         if (m_held[slot] == y) return out;
         m_held[slot] = y;
-        for (size_t x = m_spans.tenBitToBytes(row, out, m_width); x < m_width; ++x) {
-            const uint32_t word = row[2 * x] | (static_cast<uint32_t>(row[2 * x + 1]) << 8);
-            out[x] = static_cast<uint8_t>(std::min<uint32_t>(word, 1023) >> 2);
-        }
+        const size_t done = m_spans.tenBitToBytes(row, out, m_width);
+        detail::TenBitToBytesPlain(row + 2 * done, out + done, m_width - done);
         return out;
     }
 
@@ -127,7 +159,8 @@
     uint32_t m_held[kSlots] = {kNoRow, kNoRow, kNoRow, kNoRow};  // the row each scratch row holds
 };
 
-// The split with the cells away from the borders in vector spans; false (nothing written) when
+// The split with the cells away from the borders in the level's spans, what those leave over in the
+// portable one, and the border cells one by one; false (nothing written) when
 // the scratch rows cannot be had.
 bool ExtractBgrInSpans(const uint8_t* frame, SampleWidth sampleWidth, uint32_t width, uint32_t height, uint8_t* bgr,
                        const detail::RgbIrSpans& spans) {
@@ -143,7 +176,8 @@
             const detail::CellRows cells{rows.Row(y - 2), rows.Row(y), rows.Row(y + 1), rows.Row(y + 2),
                                          out0, out0 + size_t{width} * 3, cy % 2};
             WriteCell(reader, 0, cy, width, height, bgr);
-            cx = static_cast<uint32_t>(spans.bgrCells(cells, 1, cellsAcross - 1));
+            const size_t done = spans.bgrCells(cells, 1, cellsAcross - 1);
+            cx = static_cast<uint32_t>(detail::BgrCellsPlain(cells, done, cellsAcross - 1));
         }
         for (; cx < cellsAcross; ++cx) WriteCell(reader, cx, cy, width, height, bgr);
     }
@@ -155,9 +189,8 @@
 bool ExtractBgr(const uint8_t* frame, SampleWidth sampleWidth, uint32_t width, uint32_t height, uint8_t* bgr) {
     if (!frame || !bgr || !KnownSampleWidth(sampleWidth) || !ValidFrameSize(width, height)) return false;
     const detail::RgbIrSpans& spans = ostrel::ChooseKernels(detail::kRgbIrSpanTables);
-    if (&spans != &detail::kRgbIrSpansPlain && ExtractBgrInSpans(frame, sampleWidth, width, height, bgr, spans)) {
-        return true;
-    }
+    if (ExtractBgrInSpans(frame, sampleWidth, width, height, bgr, spans)) return true;
+    // No memory for the scratch rows: cell by cell, straight from the frame.
     const FrameReader reader(frame, sampleWidth, width);
     for (uint32_t cy = 0; cy < height / 2; ++cy) {
         for (uint32_t cx = 0; cx < width / 2; ++cx) WriteCell(reader, cx, cy, width, height, bgr);
@@ -169,17 +202,26 @@
     if (!frame || !ir || !KnownSampleWidth(sampleWidth) || !ValidFrameSize(width, height)) return false;
     const uint32_t halfWidth = width / 2;
     const detail::RgbIrSpans& spans = ostrel::ChooseKernels(detail::kRgbIrSpanTables);
+    if (sampleWidth == SampleWidth::Bits8) {
+        // Byte samples: every odd row of the frame in one call, then what it leaves of each row.
+        const size_t done = spans.oddBytes(frame + width, 2 * size_t{width}, height / 2, ir, width);
+        for (uint32_t y = 1; y < height; y += 2) {
+            const uint8_t* row = frame + static_cast<size_t>(y) * width;
+            uint8_t* out = ir + static_cast<size_t>(y / 2) * halfWidth;
+            for (size_t x = done + 1; x < width; x += 2) out[x / 2] = row[x];
+        }
+        return true;
+    }
+    // 10-bit samples: the vector levels convert whole rows and keep the odd bytes. The portable
+    // level reads the IR samples alone, since converting the greens beside them would be wasted.
     if (&spans != &detail::kRgbIrSpansPlain) {
         ByteRows rows(frame, sampleWidth, width, spans);
         if (rows.Usable()) {
-            // Byte samples: every odd row of the frame in one call.
-            const bool bytes = sampleWidth == SampleWidth::Bits8;
-            const size_t done = bytes ? spans.oddBytes(frame + width, 2 * size_t{width}, height / 2, ir, width) : 0;
             for (uint32_t y = 1; y < height; y += 2) {
                 const uint8_t* row = rows.Row(y);
                 uint8_t* out = ir + static_cast<size_t>(y / 2) * halfWidth;
-                const size_t start = bytes ? done : spans.oddBytes(row, 0, 1, out, width);
-                for (size_t x = start + 1; x < width; x += 2) out[x / 2] = row[x];
+                const size_t done = spans.oddBytes(row, 0, 1, out, width);
+                for (size_t x = done + 1; x < width; x += 2) out[x / 2] = row[x];
             }
             return true;
         }
